The reference list benchmarks can print a time for work that never happened. When a bare SQL statement is refused, or its read breaks off partway, the benchmark still reports how long the failure took. A list window that comes up empty or short is timed as if it held the whole table. Such figures look like excellent results and spoil the comparison between the two.

Each of these benchmarks should end with an error that says what went wrong. If no temporary folder can be made, the program should say so and exit with status 1 before creating any database.

The helper runAndRead calls q.exec(sql) and ignores its result. It then loops on q.next() and returns the number of rows read. A statement the database refuses leaves the query inactive, so q.next() returns false at once and the function returns 0. The callers pass that number straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Nothing between the failed statement and the printed time notices the failure.

Take the hotel page query with hName misspelt as hNme. Under the present lines exec fails, the loop body never runs, runAndRead returns 0, and the loop over state carries on to its last iteration. The output is a very small time for BM_HotelListBareSql. With the new behaviour the first iteration finds a valid q.lastError(), the benchmark is marked with the numbered error text, and the loop stops.

A read that breaks off partway is the subtler case, because q.next() returns false both after the last row and when fetching a row fails. The row count alone cannot tell these apart unless every caller knows what to expect, but the query's last error can. A successful run leaves it invalid, while a refused exec or a failed fetch sets it. One check after the loop therefore covers both failures, and exec needs no separate branch.

The data layer already has Database::next, which throws a DbError when a read fails, and I considered using it together with a throw for a failed exec. An exception would then have to be caught around the loop over state in each SQL benchmark, or it would end the whole program and lose the results of the others. Google Benchmark has its own way of failing one benchmark, State::SkipWithError, which expects the loop to be left with a break. A bool result from runAndRead fits that directly. I still take the text from Database::errorFrom, so the number and description match what the rest of the program reports.

The row count returned by runAndRead has no use beyond DoNotOptimize, so replacing it with a bool loses nothing. Each field value still goes through DoNotOptimize inside the loop, which keeps the reading itself from being optimised away. In the two benchmarks that run a count and then a page, joining the calls with || means the page query is not attempted once the count has failed. That also avoids reporting a second error for the same cause.

The list windows have the same weakness in another form. openList passes entryCount() to DoNotOptimize without looking at it, and refillList never asks for the count. If a window opens with 0 entries, the present code times the opening of an empty window and prints it beside the SQL for the whole table. The intended load is recordsPerTable entries, so I compare against that constant. An empty list then yields an error that gives 0 and the expected number.

I compare for equality, not just for a non-empty list, because a list with only part of the records is just as misleading. This depends on the full count being there as soon as the window has been shown. CursorModel counts a source in slices only when its count is not kept, and the database keeps row counts for its tables by triggers. The comments on the bare SQL benchmarks say that both lists read their tables by key, so the whole count should be available at once. This is the assumption I would confirm first by running both list benchmarks.

In refillList the check belongs inside the loop, after refresh() and the repaint, since a refill can come up short even when the first opening was complete. It also catches a list that was short from the start, because the first iteration then breaks. The extra work in the timed region is one entryCount() call and an integer comparison, which should be negligible next to a repaint. In openList the call was already being timed, so only the comparison is new there.

In main, the QTemporaryDir is used without asking whether it was created. When creation fails, path() returns an empty string, and createFresh would receive that as its folder, which probably means the current directory. A benchmark should not leave a database there, so I test isValid() first, print errorString() and return 1. A DbError thrown by createFresh, open or fillDatabase already ends the program instead of yielding a time, so I leave that path alone.

To verify this, I would misspell a column in one bare SQL statement and confirm that only that benchmark shows an error while the others still give times. Emptying the Agency table before the run should make both agency list benchmarks fail with the count message. An ordinary run should show the same benchmark names and no errors. Pointing the temporary directory at a folder that cannot be written should give the message and exit status 1.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -41,18 +42,22 @@
     });
 }
 
-qint64 runAndRead(const QString& sql) {
+// Reads every row of sql. False when the statement or the read failed: the
+// benchmark is then marked with the error, and its loop must be left.
+bool runAndRead(benchmark::State& state, const QString& sql) {
     QSqlQuery q(data::Database::connection());
     q.setForwardOnly(true);
     q.exec(sql);
-    qint64 rows = 0;
     while (q.next()) {
-        ++rows;
         const int n = q.record().count();
         for (int i = 0; i < n; ++i)
             benchmark::DoNotOptimize(q.value(i));
     }
-    return rows;
+    // next() also ends on a refused statement and on a row that cannot be read.
+    if (!q.lastError().isValid())
+        return true;
+    state.SkipWithError(qPrintable(data::Database::errorFrom(q).numbered()));
+    return false;
 }
 
 ui::Window* hotelList() {
@@ -70,11 +75,23 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the list holds the whole table. If not, the benchmark is marked with
+// an error, and its loop must be left: the time of a shorter list says nothing.
+bool holdsEveryRecord(benchmark::State& state, const reference::LookupList& list) {
+    const int entries = list.entryCount();
+    if (entries == recordsPerTable)
+        return true;
+    state.SkipWithError(qPrintable(
+        QString("The list holds %1 records, not %2.").arg(entries).arg(recordsPerTable)));
+    return false;
+}
+
 void openList(benchmark::State& state, ui::Window* (*make)()) {
     for (auto _ : state) {
         std::unique_ptr<ui::Window> w(make());
         showPainted(w.get());
-        benchmark::DoNotOptimize(w->findChild<reference::LookupList*>()->entryCount());
+        if (!holdsEveryRecord(state, *w->findChild<reference::LookupList*>()))
+            break;
     }
 }
 
@@ -87,6 +104,8 @@
     for (auto _ : state) {
         window->refresh();
         list->viewport()->repaint();
+        if (!holdsEveryRecord(state, *list))
+            break;
         benchmark::DoNotOptimize(list->selectedRow());
     }
 }
@@ -101,15 +120,17 @@
 // first page of rows.
 void BM_HotelListBareSql(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runAndRead("SELECT count(*) FROM Hotel"));
-        benchmark::DoNotOptimize(
-            runAndRead("SELECT * FROM Hotel ORDER BY hName COLLATE NOCASE, hID LIMIT 200"));
+        if (!runAndRead(state, "SELECT count(*) FROM Hotel") ||
+            !runAndRead(state, "SELECT * FROM Hotel ORDER BY hName COLLATE NOCASE, hID LIMIT 200"))
+            break;
     }
 }
 // For comparison: reading the whole sorted table, as a list read into memory would.
 void BM_HotelWholeTableSql(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runAndRead("SELECT * FROM Hotel ORDER BY hName COLLATE NOCASE"));
+    for (auto _ : state) {
+        if (!runAndRead(state, "SELECT * FROM Hotel ORDER BY hName COLLATE NOCASE"))
+            break;
+    }
 }
 
 void BM_AgencyListOpen(benchmark::State& state) {
@@ -121,8 +142,9 @@
 // The agency list reads its table by key: a count and the first page of rows.
 void BM_AgencyListBareSql(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runAndRead("SELECT count(*) FROM Agency"));
-        benchmark::DoNotOptimize(runAndRead("SELECT * FROM Agency ORDER BY AID LIMIT 200"));
+        if (!runAndRead(state, "SELECT count(*) FROM Agency") ||
+            !runAndRead(state, "SELECT * FROM Agency ORDER BY AID LIMIT 200"))
+            break;
     }
 }
 
@@ -141,6 +163,10 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("Cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     data::Database::createFresh(dir.path());
     data::Database::open(dir.filePath(data::mainFileName));
     fillDatabase();
